When TarnProcess cannot collect its child's status, because waitpid is interrupted by a signal handler or the system has no status to give, wait and wait_for report exit code 0. A test that expects success then passes even though tarn failed or is still running. An interrupted wait should carry on until the child has ended, including after the child is killed at the time limit or on destruction. When there is no status to collect, the exit code should be -1, with the captured output still returned. Ordinary exits and deaths by signal keep their present codes.

TarnProcess::wait sets status to 0, calls ::waitpid and ignores what it returns. If the call fails, waitpid leaves status alone, so the value decoded afterwards is the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. For a test helper this is the worst direction to be wrong in, because 0 is the code that most tests hope to see.

Two failures matter here. The first is EINTR: a signal handler installed without SA_RESTART runs in the waiting thread while the child is still working. The second is ECHILD: the child's status is gone, either because SIGCHLD is ignored in the test process, in which case the kernel discards the status of ended children, or because something else in the process has already collected it. An ignored SIGCHLD is inherited across exec, so a test runner's parent can cause this without any test asking for it. Neither is probably common, but both are silent when they happen.

Suppose tarn exits with code 3 while SIGCHLD is ignored. At present waitpid blocks until the child is gone and returns -1 with ECHILD, status stays 0, and r.exit_code becomes 0. With the new code there is no status to decode, so r.exit_code keeps the -1 that RunResult starts with. The two output files are still read, so r.err holds whatever tarn wrote about its failure.

The interrupted case goes wrong in a second way. If a handler runs while that same child is still working, wait returns at once with exit code 0 and whatever output exists so far, and it sets pid_ to -1. From then on neither signal nor the destructor touches the child, so it keeps running with nobody to collect it. Once the wait is repeated on EINTR, the call stays until the child ends, the wait status is 768, and the decoded exit code is 3.

The same ignored return value sits in two other places: the destructor, and the branch of wait_for that kills the child at the time limit. No exit code is reported there, but an interrupted waitpid leaves a zombie behind, and in wait_for the number is then forgotten because pid_ becomes -1. I therefore put the retry into one small function, collect, which returns the wait status or nothing. A second one, kill_and_collect, serves the two places that send SIGKILL first. Fixing wait alone would leave two copies of the same mistake.

For a missing status I choose -1 over an exception. bump_date does throw when a system call fails, so throwing would fit the file, but wait and wait_for already have a value that means no exit code is known: wait returns a RunResult with -1 when pid_ is not above 0. An exception would also lose the captured output, which is the most useful thing to print when a test fails. A caller can still tell this apart from a child that never started in most cases, since that result has empty out and err.

wait_for needs no separate handling for the lost status. Its running lambda treats a failing waitid as "not running", which is correct for ECHILD: while the child is alive the call succeeds with si_pid at 0, and it fails only once the child is gone. The loop then ends and wait takes over, where waitpid fails the same way and the result carries -1. I add this to the comment there, because the reliance on wait is otherwise easy to miss. The result is still a RunResult and not nullopt, since the child did end within the limit.

pid_ must become -1 in wait even when no status was collected. After ECHILD the number no longer names a child of ours, and keeping it would let signal or the destructor send a signal to whatever process holds that number next. So the assignment stays unconditional, directly after collect. The opening comment says that pid_ is -1 once the child has been collected, which is not quite the whole story now, so it gains a sentence about the missing status.

Results for ordinary runs do not change. A normal exit is decoded with the same macros, and a child killed by SIGKILL still gives 137. The visible difference is that a caller which used to receive a false 0 now receives -1, or the child's real code where the wait was interrupted, so a check for success fails where it used to pass wrongly. Code that calls spawn_tarn directly, as the serve helper does, keeps its own process number and probably does its own waiting, so this does not reach it.

A test should set SIGCHLD to SIG_IGN, run tarn with arguments it accepts, expect exit code -1 with the output present, and restore the old action afterwards. Another should install a handler without SA_RESTART, have a second thread signal the waiting thread while a long-running tarn is up, then end the child and expect its real exit code. An existing style of check, such as an ordinary run giving its usual code, covers the path that must stay the same.

@@ -4,7 +4,8 @@
  * TarnProcess places those files in a TempDir it owns and reads them back after the child has been
  * reaped. The field pid_ carries the state: above 0 there is a child still to collect, and once
  * wait or wait_for has collected it the field is -1, so signal and the destructor leave that
- * number alone.
+ * number alone. When the system has no status to give for the child, the field becomes -1 as well
+ * and the exit code reported is -1, so that a lost status is not taken for success.
  */
 #include "support/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,27 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Waits until the child has ended, collects it and returns its wait status. A signal handler that
+// interrupts the wait does not end it. Nothing is returned when there is no status to be had:
+// ECHILD, which comes when SIGCHLD is ignored or the child was already collected elsewhere.
+std::optional<int> collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// Ends the child at once and collects it, so that no zombie is left; its status is of no interest.
+void kill_and_collect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    collect(pid);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/tarn-test-XXXXXX";
@@ -97,10 +120,7 @@
 }
 
 TarnProcess::~TarnProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_collect(pid_);
 }
 
 void TarnProcess::signal(int sig) {
@@ -117,14 +137,14 @@
         // Zeroed because with WNOHANG it is si_pid that tells whether the child has ended: 0 means
         // it still runs.
         siginfo_t info{};
-        // Looked at without reaping: wait() collects it.
+        // Looked at without reaping: wait() collects it. A waitid that fails means that the child
+        // is gone and its status with it; that counts as ended, and wait() then reports -1.
         return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
     };
     while (pid_ > 0 && running()) {
         if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            kill_and_collect(pid_);
             pid_ = -1;
             return std::nullopt;
         }
@@ -136,12 +156,16 @@
 RunResult TarnProcess::wait() {
     RunResult r;
     if (pid_ <= 0) return r;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const std::optional<int> status = collect(pid_);
+    // Also without a status: the number no longer belongs to a child of this process.
     pid_ = -1;
-    // A child ended by a signal gives 128 plus the signal's number, as shells do: SIGKILL (9)
-    // gives 137.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a status the exit code stays at -1; the output is still read, since it may tell what
+    // happened.
+    if (status) {
+        // A child ended by a signal gives 128 plus the signal's number, as shells do: SIGKILL (9)
+        // gives 137.
+        r.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    }
     r.out = read_file(io_->file("out"));
     r.err = read_file(io_->file("err"));
     return r;
